The listing tests leave parts of the class report unguarded. No test asks gReportClasses for fragmented or series-order classes, and none lists an automorphic node class or the plain member listing of nodes. The single-pin list is checked on one side, in one class, without a node that has no pins. A change that put a class in the wrong report, or dropped a node line, would pass unnoticed. Please cover these cases, including which flags put a class into which report. The inverter-array set-up that several tests repeat should be stated once.

The three tests built on inverter arrays all open with the same five calls: gDefineDevices, two calls of gAddInverterArray, engine.Build and gIterateAndClassify. Only the inverter counts differ: two of the tests use 2 and 2, and the one about more than four members uses 3 and 2. My new report tests need exactly this circuit again, so I settle the set-up first.

I put the sequence into gBuildInverterArrays, which takes the layout and the schematic count, and the three existing tests call it. The order of the calls stays as it is, because the classes have to be split before they are classified, which the comment on gIterateAndClassify already explains. The prefixes "L" and "S" stay too. Their checks are untouched, so each of them examines the same model as before. A gtest fixture would be the other choice, but the counts vary per test, and a function with two parameters expresses that more directly.

The first gap is the node side of the automorphic report. With two inverters per side, each inverter has its own input and output on shared supplies. The inputs should therefore stay together as a class of 2 + 2, the outputs likewise, and vdd and vss should each form a pair. That gives two automorphic node classes and two perfect ones from a single circuit, a mixture that suits the report types well.

For type kListAutomorphic on nodes I expect a count of 2 and 14 lines. Each class takes an empty line, a title, four members and a separator, so seven lines per class. An input node touches one MN gate and one MP gate, and each pin kind is written with "%5ld %s   ". The tail of its line is therefore "connected to     1 MN_G       1 MP_G   ", with seven blanks between MN_G and the next count. Four lines must carry that tail, one per input node on either side.

In that test I compare only the "1: " and "2: " at the start of the titles. What I want to protect there is the numbering and the frame around the members, and the title wording is a separate matter. The members are recognised by their pin kinds, so the test does not depend on how the array helper names its nets.

The same test then asks for kListPerfectAndAutomorphic. The contract in the header says that this type lists the perfect classes and then the automorphic ones as type 1 does. I expect two titles on the perfect mask. On the automorphic mask I expect four in total, because the first report has already written two there. I deliberately leave the count of this mixed report unchecked: the header does not say plainly whether it covers both groups, and a test should not settle that by guessing.

The second gap is the choice of classes by flags. I take the two open element classes of the same array and set the flags of the first one by hand. Left open, the counts for automorphic, fragmented and series order must be 2, 0 and 0. With DONE | SWIZZLED they become 1, 0 and 1, and with DONE | BAD they become 1, 1 and 0. If the report confused SWIZZLED with BAD, the present checks would probably not catch it, whereas these triples would.

I run that test with verbosity 0. A listing that is switched off writes nothing but still counts, so the test can ask about a SWIZZLED class without needing real series chains behind it. The listing of such a class may well expect chain elements, which the inverter array does not have, and handing it plain MOSFETs would test something that no run produces. The test also checks that nothing reaches the fragmented and series-order masks.

The third gap is the plain member listing of nodes. The FragmentedNodes fixture already holds a class of two layout and three schematic nodes, which is more than four members, so the count lines are due. For class number 6 the expected text starts with "layout.sp: 2 node(s)" and "schematic.sp: 3 node(s)". The layout nodes x2 and x1 follow as 6.1 and 6.2, and then the schematic nodes x3, x2 and x1 as 6.1 to 6.3. The newest member comes first, and x3 shows 2 MN_G because it drives two gates. I compare the whole text here, since every part of it follows from the documented formats.

The fourth gap is the fragmented report itself. The test calls gListFragmentedNodeClass with number 1, keeps its lines, clears the recorded deliveries and then runs gReportClasses with kListFragmented. The report must consist of an empty line, a title beginning with "1: ", exactly those kept lines and the separator. The comparison avoids a second copy of the grouped text, which would have to be maintained beside the first. It relies on the listings leaving the class unchanged, as the header promises.

This also covers a numbering detail. The fixture appends its class behind the first node class, which is still open. The fragmented report has to pass over that open class and still number the given-up class 1, so the number counts the classes listed and not their positions in the list. The message limit must rise by 100 for this type as well.

The last gap is in gListSinglePinNodes. Its contract speaks of fewer than two pins, so a node with none belongs in the list, and it orders the names by class first. I build two layout resistors in a row, a-b and b-c, create a pinless node named lonely, and move c into a class appended at the end. The layout list must then read lonely, a, c. If c stayed in the first class, it would come before a because it is newer, so the result does show that class order is respected. The node b has two pins, and the schematic's e and f are on the other side, so none of the three may appear.

I leave two documented behaviours alone. An unknown report type is an internal error, but I would have to check how that surfaces before writing an expectation. Passing the wrong kind to the node listing would make it treat records of one type as another, and that is no sound basis for a test. A small counting helper for lines containing a text completes the change, and the comment at the top of the file gains the subjects that are now covered.

@@ -1,7 +1,7 @@
 // Class listings and node connection lines: the class-by-class report with its numbering,
-// titles and separators, member listings with and without count lines, the grouped listings
-// of fragmented classes, single-pin nodes, and the pin kinds, positions and list items of the
-// node lines.
+// titles and separators and the flags that choose its classes, member listings of elements and
+// nodes with and without count lines, the grouped listings of fragmented classes, single-pin
+// nodes, and the pin kinds, positions and list items of the node lines.
 #include "engine/ClassListings.h"
 
 #include "context/Output.h"
@@ -56,16 +56,30 @@
     gClassifyAllClasses();
 }
 
+// Independent inverters, the given number per side, iterated and classified. The inverters of one
+// side cannot be told apart, so their devices stay together in one class per device type.
+void gBuildInverterArrays(TEngineScope& engine, int layoutCount, int schematicCount)
+{
+    gDefineDevices(engine.circuit);
+    gAddInverterArray(engine, kSideLayout, layoutCount, "L");
+    gAddInverterArray(engine, kSideSchematic, schematicCount, "S");
+    engine.Build();
+    gIterateAndClassify();
+}
+
+// The number of lines that contain the text.
+int gCountLinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line)
+                                          { return line.find(text) != std::string::npos; }));
+}
+
 // Two separate inverters per side cannot be told apart, so iteration leaves one class of the four
 // MP devices and one of the four MN devices, which gives the count of 2.
 TEST(ClassListingsTest, AutomorphicClassesAreNumberedWithTitleMembersAndSeparator)
 {
     TEngineScope engine;
-    gDefineDevices(engine.circuit);
-    gAddInverterArray(engine, kSideLayout, 2, "L");
-    gAddInverterArray(engine, kSideSchematic, 2, "S");
-    engine.Build();
-    gIterateAndClassify();
+    gBuildInverterArrays(engine, 2, 2);
     const TVerbosityScope listed(kDefaultVerbosity | kMaskListAutomorphic);
     std::int32_t count = 0;
     gReportClasses(kElementClasses, kListAutomorphic, count);
@@ -91,11 +105,7 @@
 TEST(ClassListingsTest, ClassOfMoreThanFourMembersBeginsWithTheCountLines)
 {
     TEngineScope engine;
-    gDefineDevices(engine.circuit);
-    gAddInverterArray(engine, kSideLayout, 3, "L");
-    gAddInverterArray(engine, kSideSchematic, 2, "S");
-    engine.Build();
-    gIterateAndClassify();
+    gBuildInverterArrays(engine, 3, 2);
     // With no other device types than MP and MN, either class holds 3 + 2 members; the assertion
     // makes sure of this before the line counts below rely on it.
     ClassRec* cls = gElementClasses->first;
@@ -137,15 +147,63 @@
     EXPECT_EQ(gMessageLimit, kDefaultMessageLimit + 200);
 }
 
+// The nodes of the arrays give both sorts of class: the inputs stay together as 2 + 2 and so do
+// the outputs, while vdd and vss each pair up with their counterpart.
+TEST(ClassListingsTest, AutomorphicNodeClassesAreListedAloneAndAfterThePerfectOnes)
+{
+    TEngineScope engine;
+    gBuildInverterArrays(engine, 2, 2);
+    const TVerbosityScope listed(kDefaultVerbosity | kMaskListAutomorphic | kMaskListPerfect);
+    std::int32_t count = 0;
+    gReportClasses(kNodeClasses, kListAutomorphic, count);
+    EXPECT_EQ(count, 2);
+    const std::vector<std::string> lines = gRecordedLines(engine.Output(), kMaskListAutomorphic);
+    ASSERT_EQ(lines.size(), 2u * (3 + 4)); // empty, title, 4 members, separator per class
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1].substr(0, 3), "1: ");
+    EXPECT_EQ(lines[6], kListingSeparator);
+    EXPECT_EQ(lines[8].substr(0, 3), "2: ");
+    // Each of the four inputs reaches one gate of either device type.
+    EXPECT_EQ(gCountLinesWith(lines, "connected to     1 MN_G       1 MP_G   "), 4);
+    // Type 0 writes the two perfect classes on their mask and the automorphic ones once more.
+    gReportClasses(kNodeClasses, kListPerfectAndAutomorphic, count);
+    EXPECT_EQ(gCountLinesWith(gRecordedLines(engine.Output(), kMaskListPerfect), "Perfect class of nodes"), 2);
+    EXPECT_EQ(gCountLinesWith(gRecordedLines(engine.Output(), kMaskListAutomorphic), "Automorph class of "), 4);
+}
+
+// The flags alone decide which report a class belongs to. All listings are off, so that a class
+// can be flagged SWIZZLED here without holding series chains.
+TEST(ClassListingsTest, FlagsDecideWhichReportCountsAClass)
+{
+    TEngineScope engine;
+    gBuildInverterArrays(engine, 2, 2);
+    const TVerbosityScope quiet(0);
+    // The counts of the automorphic, the fragmented and the series-order report.
+    const auto counts = []
+    {
+        std::vector<std::int32_t> result;
+        for (int reportType : {kListAutomorphic, kListFragmented, kListSeriesOrder})
+        {
+            std::int32_t count = -1;
+            gReportClasses(kElementClasses, reportType, count);
+            result.push_back(count);
+        }
+        return result;
+    };
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{2, 0, 0}));
+    gElementClasses->first->flags = DONE | SWIZZLED;
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{1, 0, 1}));
+    gElementClasses->first->flags = DONE | BAD;
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(gRecordedLines(engine.Output(), kMaskListFragmented), kNothing);
+    EXPECT_EQ(gRecordedLines(engine.Output(), kMaskListSeriesOrder), kNothing);
+}
+
 // A listing whose verbosity is off writes nothing and still counts its classes.
 TEST(ClassListingsTest, AListingSwitchedOffOnlyCounts)
 {
     TEngineScope engine;
-    gDefineDevices(engine.circuit);
-    gAddInverterArray(engine, kSideLayout, 2, "L");
-    gAddInverterArray(engine, kSideSchematic, 2, "S");
-    engine.Build();
-    gIterateAndClassify();
+    gBuildInverterArrays(engine, 2, 2);
     // The default verbosity does not include the automorphic mask, which is what switches this
     // listing off.
     const TVerbosityScope quiet(kDefaultVerbosity);
@@ -224,6 +282,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(FragmentedNodes, MemberListingCountsTheNodesAndNumbersEachSide)
+{
+    // The plain listing does not group: x3 stands first on its side as the newest member.
+    gListClassMembers(kNodeClasses, cls, kMaskListAutomorphic, 6);
+    const std::vector<std::string> expected = {
+        "layout.sp: 2 node(s)", "schematic.sp: 3 node(s)",
+        "6.1:    layout.sp     x2                    connected to     1 MN_G   ",
+        "6.2:    layout.sp     x1                    connected to     1 MN_G   ",
+        "6.1:    schematic.sp  x3                    connected to     2 MN_G   ",
+        "6.2:    schematic.sp  x2                    connected to     1 MN_G   ",
+        "6.3:    schematic.sp  x1                    connected to     1 MN_G   "};
+    EXPECT_EQ(gRecordedLines(engine.Output(), kMaskListAutomorphic), expected);
+}
+
+TEST_F(FragmentedNodes, ReportPutsTitleAndSeparatorAroundTheGroupedListing)
+{
+    const TVerbosityScope listed(kDefaultVerbosity | kMaskListFragmented);
+    gListFragmentedNodeClass(kNodeClasses, cls, 1);
+    const std::vector<std::string> grouped = gRecordedLines(engine.Output(), kMaskListFragmented);
+    engine.Output().deliveries.clear();
+    // The first node class is still open, so it is passed over and takes no number.
+    std::int32_t count = 0;
+    gReportClasses(kNodeClasses, kListFragmented, count);
+    EXPECT_EQ(count, 1);
+    const std::vector<std::string> lines = gRecordedLines(engine.Output(), kMaskListFragmented);
+    ASSERT_EQ(lines.size(), grouped.size() + 3);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1].substr(0, 3), "1: ");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), grouped);
+    EXPECT_EQ(lines.back(), kListingSeparator);
+    EXPECT_EQ(gMessageLimit, kDefaultMessageLimit + 100);
+}
+
 TEST_F(FragmentedNodes, OneGroupGetsNoGroupLine)
 {
     // Without the schematic's x3 every node has the same neighbourhood.
@@ -307,6 +398,26 @@
               (std::vector<std::string>{"d", "a"}));
 }
 
+TEST(ClassListingsTest, SinglePinNodesFollowTheClassOrderAndIncludePinlessNodes)
+{
+    TEngineScope engine;
+    gDefineDevices(engine.circuit);
+    engine.circuit.Device(kSideLayout, "R", "R1", {"a", "b"});
+    engine.circuit.Device(kSideLayout, "R", "R2", {"b", "c"});
+    engine.circuit.Device(kSideSchematic, "R", "R1", {"e", "f"});
+    engine.Build();
+    gCreateNode("lonely", kSideLayout);
+    // In the first class c would come before the older a; in a class of its own behind it, c is last.
+    NodeRec* c = gFindNodeByName("c", kSideLayout);
+    ClassRec* later = gNewClass(gNodeClasses->first->name, 7);
+    gRemoveClassMember(gNodeClasses->first, c);
+    gAddClassMember(later, c);
+    gAppendClass(kNodeClasses, later);
+    gListSinglePinNodes(gRunFiles[kRunFileLayout]);
+    EXPECT_EQ(gRecordedLines(engine.Output(), kMaskScreenDetails | kMaskFileDetails),
+              (std::vector<std::string>{"lonely", "a", "c"}));
+}
+
 TEST(NodeConnectionsTest, PinKindsAreCountedAndSortedWithoutCase)
 {
     TEngineScope engine;
